The CRC tests compare the update routines with the bytewise reference from two starting registers, neither of them zero. The product also derives the CRC of a stretch of bytes from registers started at zero, moved over zero bytes with CrcAfterZeros, and these tests leave that calculation unchecked. Please cover a zero start for each update routine, the CRC of a stretch worked out from the registers at its two ends, and CrcAfterZeros against the bytewise reference up to a full image. CrcBeforeZeros should be shown to undo it. An error there would give wrong checksums without any warning.

The parameterised suite holds each update routine to CrcUpdateBytewise, and its exhaustive test loops over two starting registers, kCrcInitial and 0x5B3BBCEF. The comment above Method says what the plain tests check against the same reference: the powers of x, the quotient and the slicing table. Moving a register over zero bytes is not among them, and no starting register in the exhaustive loop is zero.

Both gaps concern one calculation. The declaration of CrcAfterZeros promises that the CRC of bytes a .. b is CrcAfterZeros(kCrcInitial ^ before_a, b - a) ^ before_b, where before_a and before_b are registers started from 0. That promise needs two things: an update routine that is right when it starts from zero, and a move over zero bytes that equals feeding those bytes. If either is wrong, the result is still a plausible 32-bit value, so only a comparison with the reference reveals the error.

For the first requirement I add 0u to the starting registers of the exhaustive test. A separate test would have to repeat the loops over alignment and length, and the growing reference already works for any start. At length 0 the reference is still the start, so the new case also demands that an update over no bytes returns 0 when given 0. The price is that this loop does half as much work again, which I accept because the folding and slicing paths differ by length and alignment. The comment above the test speaks of the initial register and one other, so it has to mention zero as well.

The second check belongs in the parameterised suite, because the registers at the ends of a stretch come from the routine under test. I take ten positions in 4096 random bytes and try every pair in which the end is not before the beginning, which makes 55 stretches. For each one the expected value is CrcUpdateBytewise from kCrcInitial over just that stretch. The positions include 15 and 16, 64, and 127 and 128, where the sliced and folded routines change how they divide the work.

An empty stretch is a useful case here. With both ends at 1000, the two registers are the same value r and the distance is 0, so the formula gives 0xFFFFFFFF ^ r ^ r, which is kCrcInitial, and the reference over no bytes gives the same. With the beginning at 0, the first register is 0 and the move starts from kCrcInitial alone. Both cases follow from the same loop, so they need no branch of their own.

That test alone would not say whether a failure lies in the update routine or in the move. I therefore also test CrcAfterZeros directly, outside the parameterised suite, since it takes no method as a parameter. The reference grows by one zero byte per count, in the same way as the reference in the exhaustive test, and the comparison comes before the growth. This covers each count from 0 to kLongest cheaply.

A worked example shows what this pins down. From register 1, one zero byte gives 0x00000100, three give 0x01000000, and the fourth pushes the bit out of the register and gives 0x04C11DB7, the polynomial itself. Today none of these values is compared with CrcAfterZeros here. With the new check, a move that is one byte short at count 4 returns 0x01000000 and fails, and the message names the count and the start.

CrcAfterZeros works in steps that grow with the logarithm of the count, so small counts leave its larger powers unused. I add one comparison at ImageCapacity, 2,097,152 zero bytes, which is the longest distance inside one image. The reference walks those bytes once per start, and that is affordable for four starts. The starts are kCrcInitial, the lowest bit alone, the highest bit alone and 0x5B3BBCEF. Zero is left out of this set because it stays zero over any number of zero bytes and would pass even with a wrong multiplier.

CrcBeforeZeros has no direct bytewise counterpart, but its declaration defines it as the inverse of CrcAfterZeros. I check both orders: undoing a move restores the start, and moving forward from an undone register restores it too. A round trip alone could hide an error shared by both functions, but the comparison of CrcAfterZeros with the reference closes that hole at the same counts. These are 0, 1, 4, 1000 and ImageCapacity, and each lies within kLongest or is the full image.

No product code has to change, because the expected values follow from the declared contracts of the two functions and from the linearity of the register. The existing checks stay as they are. The only other text to correct is the comment above Method, whose list of what the plain tests cover would otherwise be incomplete.

@@ -19,8 +19,9 @@
 // Compares CRC-32 update routines with a bytewise reference and with known values. A table pairs
 // each routine with a name and an availability check; the parameterised suite runs its tests once
 // per entry and skips entries the processor cannot run. The plain tests further down take the same
-// bytewise reference and check against it the powers of x, the quotient and the slicing table. The
-// random data come from a fixed seed, so a failure repeats on the same bytes.
+// bytewise reference and check against it the powers of x, the quotient, the slicing table and the
+// moves of a register over zero bytes. The random data come from a fixed seed, so a failure
+// repeats on the same bytes.
 struct Method {
     std::string_view name;
     CrcMethod update;
@@ -83,13 +84,13 @@
 }
 
 // Every length up to 4096 bytes from every position within 16 bytes, from the initial
-// register and from another one. Each stretch is copied into a buffer that ends where it
+// register, from zero and from another one. Each stretch is copied into a buffer that ends where it
 // ends, so a method that reads past the last byte is caught by the sanitizer build.
 TEST_P(CrcMethods, EqualsTheReferenceForEveryLengthAndAlignment) {
     // The furthest stretch starts at 15 and is 4096 bytes long, ending at 4111 of these 4112
     // bytes.
     const std::vector<std::uint8_t> data = RandomBytes(kLongest + kAlignments);
-    for (const std::uint32_t start : {kCrcInitial, 0x5B3BBCEFu}) {
+    for (const std::uint32_t start : {kCrcInitial, 0u, 0x5B3BBCEFu}) {
         for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
             // Grows by one byte per length instead of being computed anew. At length 0 it is still
             // `start`, so an update over no bytes must return the register unchanged.
@@ -131,6 +132,25 @@
     }
 }
 
+// The CRC of a stretch follows from the registers before its begin and before its end, both
+// started from zero, once the first is moved over as many zero bytes as the stretch is long.
+TEST_P(CrcMethods, GivesTheCrcOfAStretchFromTheRegistersAtItsEnds) {
+    const std::vector<std::uint8_t> data = RandomBytes(kLongest);
+    const auto bytes = std::span(data);
+    constexpr std::size_t kEnds[] = {0, 1, 15, 16, 64, 127, 128, 1000, 4095, kLongest};
+    for (const std::size_t begin : kEnds) {
+        const std::uint32_t beforeBegin = update(0, bytes.first(begin));
+        for (const std::size_t end : kEnds) {
+            if (end < begin) continue;
+            const std::size_t length = end - begin;
+            const std::uint32_t beforeEnd = update(0, bytes.first(end));
+            EXPECT_EQ(CrcAfterZeros(kCrcInitial ^ beforeBegin, length) ^ beforeEnd,
+                      CrcUpdateBytewise(kCrcInitial, bytes.subspan(begin, length)))
+                << "begin " << begin << ", end " << end;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, CrcMethods, ::testing::ValuesIn(kMethods),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -194,5 +214,35 @@
     }
 }
 
+// Zero is left out: it stays zero over any number of zero bytes, whatever it is multiplied by.
+constexpr std::uint32_t kZerosStarts[] = {kCrcInitial, 1u, 0x80000000u, 0x5B3BBCEFu};
+
+TEST(CrcZeros, AfterZerosIsTheReferenceOverZeroBytes) {
+    const std::vector<std::uint8_t> zeros(ImageCapacity);
+    for (const std::uint32_t start : kZerosStarts) {
+        SCOPED_TRACE(CrcHex(start));
+        std::uint32_t reference = start;
+        for (std::size_t count = 0; count <= kLongest; ++count) {
+            ASSERT_EQ(CrcAfterZeros(start, count), reference) << "count " << count;
+            reference = CrcUpdateBytewise(reference, std::span(zeros).first(1));
+        }
+        // The longest distance within one image, for the larger steps.
+        EXPECT_EQ(CrcAfterZeros(start, zeros.size()), CrcUpdateBytewise(start, zeros));
+    }
+}
+
+TEST(CrcZeros, BeforeZerosIsTheInverseOfAfterZeros) {
+    constexpr std::uint64_t kCounts[] = {0, 1, 4, 1000, ImageCapacity};
+    for (const std::uint32_t start : kZerosStarts) {
+        SCOPED_TRACE(CrcHex(start));
+        for (const std::uint64_t count : kCounts) {
+            EXPECT_EQ(CrcBeforeZeros(CrcAfterZeros(start, count), count), start)
+                << "count " << count;
+            EXPECT_EQ(CrcAfterZeros(CrcBeforeZeros(start, count), count), start)
+                << "count " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::firmware
